When a check in TestDataFile fails halfway through its walk over the records, the log shows two bare values such as "5" and "4" without saying which element they belong to, and the remaining records go unexamined. A misspelling is reported without its location, and a tie for a superlative without the other element's symbol. Please make these failures useful to whoever maintains data.csv: one run should report the wrong entries together, each with its element or record and its field, or its help page. What counts as correct must stay as it is.

The slots of TestDataFile mostly walk all elements or all records and assert inside the loop. QCOMPARE, QVERIFY and QVERIFY2 leave the slot on the first failure, so a run never says more than one thing per slot, or per data row where a slot has rows. With 118 elements and 21 fields per record, somebody who has just changed several lines of data.csv has to fix, rebuild and rerun once for each mistake.

The second half of the problem is what that one failure says. In recordsAgreeWithTheBoard the four QCOMPARE calls show the actual and the expected text, but none adds the atomic number or the symbol to say where they stand. Only the non-metal check passes a location, and that is the symbol alone. namesAreTheBoards and helpTableOfFormerNamesAgreesWithTheRecords have the same gap for the fields they compare.

A concrete case helps. Suppose the record of element 26 has "5" in field 10 where the catalogue's period is 4, and element 27 has the same mistake. Today the slot stops at element 26 with actual "5" and expected "4", which could be any element of period 4, and element 27 is not looked at. What I want in the log is the line element 26 field 10: "5" where "4" is expected, followed by the matching line for element 27, and then one failure of the slot.

So I let these loops gather text into a QStringList called findings and assert once after the loop. expectField compares one field of an element with an expected text, and expectInRemark asks that field 21 contains given words. Both put their message together through finding, which always gives the atomic number, the field number and the present value before it says what is wrong. The wording is therefore the same in every slot that uses them.

nothingFound then writes each finding with qWarning and returns whether the list is empty, and QVERIFY wraps it. I considered joining all findings into the message of a QVERIFY2, but remarks are long sentences and a joined message is hard to read. One warning per finding keeps each on its own line. QTest caps the number of warnings it prints, which matters only if thousands of cells are wrong at once, and the slot fails in that case too.

Another way would be a data row per element, as japaneseNamesFollowTheTextbooks has for five of them. QTest would then name the row and carry on by itself. However, that needs a _data function for each walk and adds hundreds of passing rows to the log, and the carrier check already uses its rows for the markers. Gathering inside the slot fits the existing loops better.

The step from atomic number to record moves into fieldOf, which returns a field of record z + 1 of the table. The present lines write that addition out in several slots, and the messages need the plain atomic number anyway. I keep the field numbers as numbers, because the existing message style is "record %1 field %2", and a maintainer can count to that column in the file.

everyRecordIsCompleteAndDecoded also covers the heading, which is no element, so its findings keep the record number. The small helper place builds that text. The two conditions stay the same: a value must not be empty and must not contain QChar::ReplacementCharacter. No value can break both rules, so one cell gives at most one line.

In helpNamesEveryCarrierOfAMarker the final QCOMPARE of two lists of integers does catch a missing or an extra carrier, but it describes a difference between lists, not a fault in a record. I compare, for each element, whether it carries the marker with whether numbers contains it, and word the finding for either direction. If element 33 lost its "(昇華)", the log would say that element 33 field 17 lacks it though the help names the element. The QCOMPARE stays afterwards, because it still holds the row's own list to ascending numbers without repeats.

The superlative check has a quieter version of the same fault. It keeps the two top values in best and second and finally says "shared with another element" without naming that element. Take two elements that both have 22.5 in the compared field, Os first and Ir after it. Today found is just Os, so the QCOMPARE passes, and then second equals best and the anonymous message appears.

I drop second and let an element whose value equals best join found. For the same input found becomes Os and Ir, it differs from the single expected symbol, and the message reads "the numbers of the file give Os, Ir". The strictness is the same as before: a strictly better value restarts found, so any equal value seen later means exactly what second equal to best meant. A tie with the expected element coming later also fails, as it does today. With OnlyLiquid, best stays empty and found lists the liquid elements as it does now.

noPageTeachesAMisspelling joins every field and every page into one string, which throws the location away before the search starts. I search each text by itself and pass its location along, either the record and field or the page's file name. The only match this gives up is one formed by the end of one text and the start of the next, and that is an accident of joining, not a word that a pupil could read anywhere. Both misspellings are still looked for in all the same texts.

One thing must not slip: a gathered finding fails nothing until nothingFound is called, so each slot that fills findings has to end its walk with that QVERIFY. In the former-names slot it comes before the QCOMPARE of rows, so the detailed lines are logged even when the list of numbers is wrong as well. That QCOMPARE still guards against a regular expression that matches no row at all, in which case findings would be empty.

I add no expectation about the contents of data.csv, because the aim is better reports and not new rules. Every condition comes over from the present checks, so a file that passes now should pass afterwards. The opening comment of the file also needs changing, since it says that element loops add one to the atomic number themselves and it lists the private helpers. It should describe fieldOf and the habit of gathering findings, so that the next slot is written the same way.

@@ -2,10 +2,12 @@
  * Checks the shipped data.csv by loading it once into a shared DetailTable in initTestCase and
  * holding its records against the element catalogue, the help pages under HELP_DIR and the claims
  * in its own remarks. Record 1 is the heading row, so element z sits in record z + 1 throughout,
- * and element loops either add one to the atomic number or start at record 2. Each data-driven
- * slot pairs with a _data function of the same stem, whose column names its QFETCH and QTEST calls
- * must match. The private helpers read a help page, build a range of numbers, parse a measured
- * value and test a classification.
+ * and element loops either leave that step to fieldOf or start at record 2. A slot that checks many
+ * records gathers its findings and fails once after the walk, so that one run logs the wrong entries
+ * together, each with its place. Each data-driven slot pairs with a _data function of the same stem,
+ * whose column names its QFETCH and QTEST calls must match. The private helpers look up a field,
+ * word and log the findings, read a help page, build a range of numbers, parse a measured value and
+ * test a classification.
  */
 #include "data/DetailTable.h"
 #include "data/ElementCatalogue.h"
@@ -49,35 +51,38 @@
     void everyRecordIsCompleteAndDecoded()
     {
         // Covers the heading record too, so no heading cell may be empty either.
+        QStringList findings;
         for (int record = 1; record <= table_.readCount; ++record)
             for (int field = 1; field <= data::DetailTable::kFileFields; ++field) {
                 const QString& value = table_.field(record, field);
-                QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("record %1 field %2 is empty").arg(record).arg(field)));
+                if (value.isEmpty())
+                    findings << QStringLiteral("%1 is empty").arg(place(record, field));
                 // A U+FFFD in a value means some bytes of the file could not be decoded in the
                 // encoding the reader uses.
-                QVERIFY2(!value.contains(QChar::ReplacementCharacter),
-                         qPrintable(QStringLiteral("record %1 field %2 did not decode").arg(record).arg(field)));
+                if (value.contains(QChar::ReplacementCharacter))
+                    findings << QStringLiteral("%1 did not decode").arg(place(record, field));
             }
+        QVERIFY(nothingFound(findings));
     }
 
     void recordsAgreeWithTheBoard()
     {
+        QStringList findings;
         for (const data::ElementEntry& e : data::ElementCatalogue::entries()) {
-            // Record 1 is the heading, so element e.number lives one record further down.
-            const int record = e.number + 1;
-            const auto field = [&](int k) { return table_.field(record, k); };
-            const QString where = testsupport::utf8(e.symbol);
-            QCOMPARE(field(1), QString::number(e.number));
-            QCOMPARE(field(2), testsupport::utf8(e.symbol));
+            expectField(findings, e.number, 1, QString::number(e.number));
+            expectField(findings, e.number, 2, testsupport::utf8(e.symbol));
             // Field 9 stores the group, except that an element the catalogue puts in a series is
             // expected to be filed under group 3.
-            QCOMPARE(field(9), QString::number(e.inSeries() ? 3 : e.group));
-            QCOMPARE(field(10), QString::number(e.period));
+            expectField(findings, e.number, 9, QString::number(e.inSeries() ? 3 : e.group));
+            expectField(findings, e.number, 10, QString::number(e.period));
             // The classification is held to nonMetal only up to 103, since from 104 on field 20 is
             // checked elsewhere to contain 性質不明.
-            if (e.number <= 103)
-                QVERIFY2(field(20).contains(QStringLiteral("非金属")) == e.nonMetal, qPrintable(where));
+            if (e.number <= 103 && fieldOf(e.number, 20).contains(QStringLiteral("非金属")) != e.nonMetal)
+                findings << finding(e.number, 20,
+                                    e.nonMetal ? QStringLiteral("where the board has a non-metal")
+                                               : QStringLiteral("where the board has no non-metal"));
         }
+        QVERIFY(nothingFound(findings));
     }
 
     void japaneseNamesFollowTheTextbooks_data()
@@ -94,17 +99,18 @@
     void japaneseNamesFollowTheTextbooks()
     {
         QFETCH(int, number);
-        // Field 3 is the Japanese name; the row's number is shifted by one past the heading
-        // record.
-        QTEST(table_.field(number + 1, 3), "name");
+        // Field 3 is the Japanese name.
+        QTEST(fieldOf(number, 3), "name");
     }
 
     void namesAreTheBoards()
     {
         // Every catalogue element, not only the listed ones, must have field 3 equal to the
         // board's name.
+        QStringList findings;
         for (const data::ElementEntry& e : data::ElementCatalogue::entries())
-            QCOMPARE(table_.field(e.number + 1, 3), testsupport::utf8(e.name));
+            expectField(findings, e.number, 3, testsupport::utf8(e.name));
+        QVERIFY(nothingFound(findings));
     }
 
     // The card's help page says which elements carry each marker or text; data.csv must agree
@@ -160,16 +166,25 @@
         const QStringList lines = helpPage("card.html").split(u'\n').filter(helpQuote);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(helpNames), qPrintable(lines[0]));
+        QStringList findings;
         QList<int> carriers;
         for (int z = 1; z <= data::kElementCount; ++z) {
-            const QString& value = table_.field(z + 1, field);
+            const QString& value = fieldOf(z, field);
             // wholeField chooses between equality and substring; the substring form lets a value
             // such as a number followed by a note count as a carrier.
-            if (wholeField ? value == marker : value.contains(marker))
+            const bool carries = wholeField ? value == marker : value.contains(marker);
+            if (carries)
                 carriers << z;
+            // A missing carrier and an extra one are both findings, so the help and the file are
+            // held to each other both ways.
+            if (carries != numbers.contains(z)) {
+                const QString fault = carries ? QStringLiteral("carries \"%1\" though the help does not name the element")
+                                              : QStringLiteral("lacks \"%1\" though the help names the element");
+                findings << finding(z, field, fault.arg(marker));
+            }
         }
-        // A missing carrier or an extra one both change the list, so the help and the file are
-        // held to each other both ways.
+        QVERIFY(nothingFound(findings));
+        // What can still differ is the row's own list, which must be ascending with no repeats.
         QCOMPARE(carriers, numbers);
     }
 
@@ -182,6 +197,7 @@
         static const QRegularExpression row(QStringLiteral("<tr><td align=\"right\">(\\d+)</td>"
                                                            "<td>([^<（]+)（([A-Za-z]+)）</td><td>→</td>"
                                                            "<td>([^<（]+)（([A-Za-z]+)）</td><td>(\\d+)年</td></tr>"));
+        QStringList findings;
         QList<int> rows;
         // Rows are taken in the page's order, so the closing compare also holds the table to
         // ascending numbers.
@@ -191,13 +207,13 @@
             rows << z;
             // Field 2 is the symbol and field 3 the name; the remark in field 21 must carry the
             // year and the former name and symbol in fixed wording.
-            QCOMPARE(table_.field(z + 1, 2), r.captured(5));
-            QCOMPARE(table_.field(z + 1, 3), r.captured(4));
-            const QString remark = table_.field(z + 1, 21);
-            QVERIFY2(remark.contains(QStringLiteral("%1年に命名されるまで").arg(r.captured(6))), qPrintable(remark));
-            QVERIFY2(remark.contains(QStringLiteral("仮の名前%1（").arg(r.captured(2))), qPrintable(remark));
-            QVERIFY2(remark.contains(QStringLiteral("仮の記号 %1 ").arg(r.captured(3))), qPrintable(remark));
+            expectField(findings, z, 2, r.captured(5));
+            expectField(findings, z, 3, r.captured(4));
+            expectInRemark(findings, z, QStringLiteral("%1年に命名されるまで").arg(r.captured(6)));
+            expectInRemark(findings, z, QStringLiteral("仮の名前%1（").arg(r.captured(2)));
+            expectInRemark(findings, z, QStringLiteral("仮の記号 %1 ").arg(r.captured(3)));
         }
+        QVERIFY(nothingFound(findings));
         // Exactly 112 to 118, each once and in order.
         QCOMPARE(rows, numbers(112, 118));
     }
@@ -238,10 +254,10 @@
         QFETCH(Among, among);
         QFETCH(Claim, claim);
         QFETCH(int, field);
-        // found ends as the symbol of the leader for Most and Least, or of every liquid element
-        // for OnlyLiquid; best and second are the top two values seen.
+        // found ends as the symbols of all that share the lead for Most and Least, or of every
+        // liquid element for OnlyLiquid; best is the leading value seen.
         QStringList found;
-        std::optional<double> best, second;
+        std::optional<double> best;
         // Starts at 2 to skip the heading record.
         for (int record = 2; record <= table_.readCount; ++record) {
             const auto value = [&](int k) { return table_.field(record, k); };
@@ -266,41 +282,84 @@
             // Flipping the sign turns Least into Most: values 0.5 and 0.9 become -0.5 and -0.9,
             // and -0.5 wins.
             const double sign = claim == Claim::Most ? 1 : -1;
-            // A strictly better value takes the lead, pushes the old best down to second and
-            // restarts found with its own symbol.
+            // A strictly better value takes the lead and restarts found with its own symbol; an
+            // equal one shares the lead and joins found.
             if (!best || sign * *v > sign * *best) {
-                second = best;
                 best = v;
                 found = QStringList {value(2)};
-            } else if (!second || sign * *v > sign * *second) {
-                second = v;
+            } else if (*v == *best) {
+                found << value(2);
             }
         }
         // Exactly one element, the one whose remark makes the claim, must come out as leader or as
-        // the only liquid.
-        QCOMPARE(found, QStringList {symbol});
-        // For OnlyLiquid second stays empty, so only the ranking claims are checked for ties.
-        QVERIFY2(!second || *second != *best, "shared with another element");
+        // the only liquid. The message names whatever came out instead, ties included.
+        QVERIFY2(found == QStringList {symbol},
+                 qPrintable(QStringLiteral("the numbers of the file give %1").arg(found.join(QStringLiteral(", ")))));
     }
 
     // The two names that the board once misspelt are spelt right wherever a pupil reads them.
     void noPageTeachesAMisspelling()
     {
-        // Every field of every record, heading included, and then every help page are joined into
-        // one text so one search covers all of them.
-        QString all;
+        // Every field of every record, heading included, and then every help page is searched by
+        // itself, so that a finding can say where the misspelling stands.
+        QStringList findings;
+        const auto search = [&findings](const QString& text, const QString& where) {
+            for (const char* wrong : {"ボーりウム", "ユウロビウム"})
+                if (text.contains(QString::fromUtf8(wrong)))
+                    findings << QStringLiteral("%1 has the misspelling \"%2\"").arg(where, QString::fromUtf8(wrong));
+        };
         for (int record = 1; record <= table_.readCount; ++record)
             for (int field = 1; field <= data::DetailTable::kFileFields; ++field)
-                all += table_.field(record, field);
+                search(table_.field(record, field), place(record, field));
         for (const QString& page : QDir(QStringLiteral(HELP_DIR)).entryList({QStringLiteral("*.html")}))
-            all += helpPage(page);
-        for (const char* wrong : {"ボーりウム", "ユウロビウム"})
-            QVERIFY2(!all.contains(QString::fromUtf8(wrong)), wrong);
+            search(helpPage(page), page);
+        QVERIFY(nothingFound(findings));
     }
 
 private:
     // Room temperature in degrees Celsius for the OnlyLiquid test.
     static constexpr double kRoomCelsius = 25;
+
+    // One field of the element with atomic number z. Record 1 is the heading, so the element lives
+    // one record further down.
+    const QString& fieldOf(int z, int field) const { return table_.field(z + 1, field); }
+
+    // Where a cell stands, for findings that may also concern the heading.
+    static QString place(int record, int field)
+    {
+        return QStringLiteral("record %1 field %2").arg(record).arg(field);
+    }
+
+    // One line of a report: the element, the field, what the file has there and what is wrong
+    // with it.
+    QString finding(int z, int field, const QString& fault) const
+    {
+        return QStringLiteral("element %1 field %2: \"%3\" %4")
+                .arg(QString::number(z), QString::number(field), fieldOf(z, field), fault);
+    }
+
+    // Adds a finding unless the field of element z is exactly the expected text.
+    void expectField(QStringList& findings, int z, int field, const QString& expected) const
+    {
+        if (fieldOf(z, field) != expected)
+            findings << finding(z, field, QStringLiteral("where \"%1\" is expected").arg(expected));
+    }
+
+    // Adds a finding unless the remark of element z, its field 21, contains the words.
+    void expectInRemark(QStringList& findings, int z, const QString& words) const
+    {
+        if (!fieldOf(z, 21).contains(words))
+            findings << finding(z, 21, QStringLiteral("lacks \"%1\"").arg(words));
+    }
+
+    // Logs each finding on a line of its own and tells whether there was none. A slot that gathers
+    // findings must end its walk with QVERIFY on this, or they fail nothing.
+    static bool nothingFound(const QStringList& findings)
+    {
+        for (const QString& line : findings)
+            qWarning("%s", qUtf8Printable(line));
+        return findings.isEmpty();
+    }
 
     // Inclusive range from first to last; empty when first > last.
     static QList<int> numbers(int first, int last)
